The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so it counts as complete as soon as its head is in, and `requestBodies` gets an empty entry. A test of a streaming upload therefore cannot check what the client sent. Please make the server accept chunked request bodies: record and answer the request only once the whole body has arrived, and put the decoded bytes, without the chunk framing, in `requestBodies`. Requests with a Content-Length, or with no body, must behave as they do today.

The completeness check in `onReadyRead` compares the number of bytes after the head with `ContentLength(headers)`. A chunked request carries no `content-length` header, so the lookup gives an empty value and `toLongLong` turns it into 0. The comparison can then never ask for more data. The request is recorded as soon as its head is there, and the body appended to `requestBodies` is a `mid` of length 0, so it is empty whatever the client sends.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of framing and data for the text `hello`. Today the check compares 15 with 0, goes on, and records an empty body. If those 15 bytes come in a later read, the check compares 0 with 0 and the result is the same. In that case the late bytes land in a buffer that has already been cleared. Since they end in a blank line, they would probably be taken for the head of another request, which would put a meaningless entry in the public lists.

The remedy belongs where the end of the body is decided, because only the framing says where a chunked body stops. I add a small check on the `transfer-encoding` header and a function that decodes the chunks and reports whether the end has arrived. Making `ContentLength` return a computed length for chunked requests looks tempting, but it sees only the headers, and the raw length differs from the decoded length anyway. Storing the raw framed bytes would also be simpler, but then each test would have to decode them, and its result would depend on how the client happened to cut its chunks.

The decoder starts again from the first chunk on every `readyRead` instead of keeping a position per socket. That costs repeated work on a large upload that arrives in many pieces, but test bodies are probably small, and it needs no new member in the class. The body is a local variable in `onReadyRead`, so the chunks decoded during an unfinished pass are discarded and cannot appear twice in the recorded value.

With the new lines, the example decodes as follows. The size line gives 5 and the data starts at offset 3. The 15 bytes leave 10 after the data start and the closing `\r\n` are subtracted, which is enough for 5, so `hello` is appended and reading goes on at offset 10. There the size is 0 and the blank line follows, so the body is complete and `requestBodies` gets `hello`. If only `5\r\nhel` has arrived, the same subtraction gives 6 - 3 - 2 = 1, which is less than 5, so `onReadyRead` returns and waits.

Several details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. Trailer fields may follow the last chunk, so the search for the closing blank line starts at the end of the size line and finds it with or without trailers. A size that is not a number reads as 0 and is treated as the last chunk, much as a missing Content-Length reads as 0. When both headers are present, the chunked framing decides, as HTTP/1.1 requires.

The other branch keeps the existing comparison and the existing `mid` call with the same arguments, so a request with a Content-Length still completes at the same byte and records the same body. For a chunked request, the held-path check and the answer now come only after the final blank line. A test that holds a path will therefore find the request in the lists once the upload has finished, not when its head arrives.

A test should send a chunked request over a raw socket in two writes, split inside a chunk, and check that `requests` stays empty after the first and that one entry with the decoded body exists after the second. It should also cover two chunks that join into one body, a size with a hexadecimal letter, and a trailer after the last chunk. A plain POST with a Content-Length belongs beside them to pin down the unchanged branch.

@@ -6,6 +6,8 @@
  * request in the public lists and either queues the socket under a held path or calls answer;
  * release later answers the queued sockets that still exist. useSelfSignedTls affects only
  * connections accepted after it, because the Listener reads the certificate at accept time.
+ * A request body may come with a Content-Length or in chunks; requestBodies gets the chunks' data
+ * joined, without the framing.
  */
 #include "loopbackhttpserver.h"
 
@@ -56,6 +58,12 @@
     return headers.value("content-length").toLongLong();
 }
 
+// Whether the body comes in chunks. chunked is always the last coding that a request names.
+bool IsChunked(const QHash<QByteArray, QByteArray> &headers)
+{
+    return headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
 // Skips the first line, which is the request line. Each later line with a colon past position 0
 // becomes a trimmed, lower-cased name and a trimmed value, and trimmed also removes the trailing
 // \r. A repeated header keeps only its last value, because insert replaces.
@@ -70,6 +78,30 @@
             headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// Appends the data of a chunked body to `body`; `bytes` is what has arrived after the head. False
+// while the end of the body is still missing.
+bool ReadChunkedBody(const QByteArray &bytes, QByteArray *body)
+{
+    int position = 0;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow, and a blank line ends them.
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 2 is the \r\n that closes the chunk's data.
+        const int start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return false;
+        body->append(bytes.mid(start, static_cast<int>(size)));
+        position = start + static_cast<int>(size) + 2;
+    }
 }
 
 } // namespace
@@ -173,10 +205,18 @@
         return;
     const QByteArray head = buffer.left(headEnd);
     const QHash<QByteArray, QByteArray> headers = ParseHeaders(head);
-    // Waits for more when fewer body bytes than announced have arrived. Example: the head ends at
-    // 100, the buffer holds 110 bytes and Content-Length is 20; 110 - 104 = 6 < 20, so it returns.
-    if (buffer.size() - (headEnd + 4) < ContentLength(headers))
-        return;
+    QByteArray body;
+    if (IsChunked(headers)) {
+        if (!ReadChunkedBody(buffer.mid(headEnd + 4), &body))
+            return;
+    } else {
+        // Waits for more when fewer body bytes than announced have arrived. Example: the head ends
+        // at 100, the buffer holds 110 bytes and Content-Length is 20; 110 - 104 = 6 < 20, so it
+        // returns.
+        if (buffer.size() - (headEnd + 4) < ContentLength(headers))
+            return;
+        body = buffer.mid(headEnd + 4, static_cast<int>(ContentLength(headers)));
+    }
     // The first line runs up to \r\n, or is the whole head when there is only one line. The path
     // is its second space-separated word, and is empty when that word is missing.
     const QByteArray line = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
@@ -184,7 +224,7 @@
     requestLines.append(line);
     requests.append(path);
     requestHeaders.append(headers);
-    requestBodies.append(buffer.mid(headEnd + 4, static_cast<int>(ContentLength(headers))));
+    requestBodies.append(body);
     // Only one request per buffer is recorded; bytes beyond its body are dropped with the clear.
     buffer.clear();
     if (held_.contains(path))
